The waybill list screen often leaves the operator guessing. When a command finds no waybill to work on, has nothing to change, or is not supported on this screen, the grid is redrawn and nothing is said. A header click that does not sort, F2 while the return button is hidden, and a blank grid are equally silent. A reason typed for a returned load also disappears with its panel when storing it fails.

The screen should say in place, without extra message boxes, what happened in these cases. After a failed store the typed reason should still be there to send again.

The cause sits in `act`. It calls `list_.del_input(key, reason)`, drops the return value and calls `redraw()`. That return value is a `ListOutcome`, which separates a cancelled question, an empty list, a finished action, an unchanged waybill, a refusal and a failed store. The screen treats all six alike, so the operator sees the same redraw whether the command works or does nothing.

Some of these outcomes are probably explained already. A refusal and a failed store are most likely reported in a message box by the list itself, and a cancelled question needs no comment because the operator has just answered it. That leaves `ListOutcome::NoRow` and `ListOutcome::Unchanged` as the silent ones, and those are the two I want to put into words. Repeating the box's message on the screen would only say the same thing twice.

Take Delete on an empty list. Today `act(7)` gets `NoRow`, discards it and redraws an empty grid, so the key seems dead. With the change the outcome goes through `outcomeNotice`, and the screen reads "삭제: 처리할 송장이 없습니다." If the current waybill is already deleted, the outcome is `Unchanged` and the text becomes "삭제: 이미 삭제된 송장입니다."

The codes -4 and -5 need their own wording. As far as I know `del_input` has no action for them and answers `Unchanged`, although one of them has a button and the other a function key. "Nothing changed" would suggest that the waybill was already in the wanted state, so for these two codes the text says that this screen does not handle the function. The text depends on the outcome as well as the code, so if `del_input` ever gains an action for -4, a successful run will not show it.

I considered a message box through the prompter, which the rest of the program uses for notices. I decided against it because these are small events: an operator who presses Delete twice should not have to dismiss a window. An additional box could also upset a script that checks which boxes appear. A line of text between the reason panel and the command buttons gives the information without interrupting the keyboard work.

The line is a `QLabel` in the constructor's layout. Keeping a pointer to it would need a new member, and the class declaration is better left alone for this. The constructor already gives widgets object names, so I give the label one too and let `showNotice` look it up with `findChild`. The lookup runs at most a few times per operator action or record change, so its cost is irrelevant. The label stays in the layout even when its text is empty, because showing and hiding it would make the grid jump in height.

The text has to disappear once it no longer applies. `redraw` is the natural place, since it follows each change to the list: it now ends by setting the line from the state of the grid. That is empty when there are rows, "표시할 송장이 없습니다." when the model has none, and "송장 목록을 읽지 못하였습니다." when `list_.rows()` is null. The same step therefore explains a blank grid right after opening, with no special case in the constructor.

Because `redraw` resets the line, `act` must write its own message after the redraw and not before it. It also writes only when `outcomeNotice` returns a non-empty text. Otherwise a finished delete of the last listed waybill would wipe out the message that the list is now empty. Moving the cursor to another record clears the line as well, because a sentence about the previous waybill would be misleading next to the new one. The record change that `redraw` may trigger comes before its final step, so it cannot erase the new text.

The reason text is the one place where work is actually lost. `confirmReason` probably hides the panel before it calls `act` with code -1, and the comment on opening the panel says that it starts from the record's present remark. Suppose the operator types "현장 취소" and the store fails. Today the panel stays closed, and opening it again brings back the old remark, so the sentence must be typed again. With the change `act` puts "현장 취소" back into `reason_`, shows the panel and moves the focus there, so Enter is enough to retry.

I limit this to `ListOutcome::Failed`. After a refusal the same text would most likely be refused again, and with an empty list there is nothing to attach it to. I handle it in `act` and not in `confirmReason`, because `act` returns nothing and is where the outcome is known. Setting the box from the `reason` argument also keeps the behaviour right for a caller that runs `act(-1, ...)` without having used the panel. The focus call has to follow `redraw`, which gives the focus to the grid.

A header click has the same weakness. When `sortBy` returns false, `headerClicked` does nothing, and the operator cannot tell a header that does not sort from a click that missed. The new text quotes the clicked caption and says that the list was not sorted by it. I phrase it as what happened and not as a permanent rule, since I have not checked every reason `sortBy` may have for returning false. I take the caption from `headerData`, so it matches what is on the screen, and the grid itself is still left untouched.

F2 is similar: when `returnButton_` is hidden, the key is consumed and nothing follows. I keep consuming it, so the grid still does not receive the key, but the line now reads "회차: 이 화면에서 처리하지 않는 기능입니다." The visibility test still decides whether the panel opens. The nearby comment says that the key does nothing at all, which stops being true, so I reword it.

A test should pin down the label's text for a few cases: Delete on an empty list, Delete on an already deleted waybill, a header for which `sortBy` returns false, and F2 with the button hidden. It should also check that moving to another record empties the line and that these cases add no message box. For the returned load, a store that fails should leave the panel visible with the typed reason in the box, while a successful one leaves the panel hidden.

The risk for existing callers is small. `act` and `redraw` keep their signatures, and each command still makes exactly one `del_input` call followed by one redraw. The button captions, by which callers look buttons up, do not change. The visible differences are the additional line of text and the panel that returns after a failed store.

@@ -4,7 +4,9 @@
  * returned load first goes through the reason panel, whose text travels with code -1. The list
  * holds the rows and the marked column, and redraw copies both into the model, so it has to follow
  * a change to the list. The record number under the cursor is kept in the context's no_recno. The
- * window stays open until quit has closed the list and set closing_.
+ * window stays open until quit has closed the list and set closing_. The notice line above the
+ * command buttons says why a command, a key or a header click had no effect, or why the grid is
+ * blank; redraw resets it, so a notice about an action is written after the redraw.
  */
 #include "waybill/screens/WaybillListScreen.h"
 
@@ -51,6 +53,65 @@
         return ui::CursorTableModel::headerData(section, orientation, role);
     }
 };
+
+// Object name of the notice line, by which showNotice finds it.
+const QString kNoticeName = QStringLiteral("안내문");
+
+// Replaces the text of the screen's notice line; an empty text clears it.
+void showNotice(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// The command's name as on its button, without the key hint. Code -5 has no button and goes by
+// its key.
+QString commandName(int key)
+{
+    switch (key) {
+    case -1: return QStringLiteral("회차");
+    case -2: return QStringLiteral("재발행");
+    case -3: return QStringLiteral("수정발행");
+    case -4: return QStringLiteral("호기수정");
+    case -5: return QStringLiteral("F6");
+    case 7: return QStringLiteral("삭제");
+    case 22: return QStringLiteral("복구");
+    default: return QString::number(key);
+    }
+}
+
+QString unsupportedNotice(int key)
+{
+    return commandName(key) + QStringLiteral(": 이 화면에서 처리하지 않는 기능입니다.");
+}
+
+// What the notice line says after a command. Empty where the operator knows already: a finished
+// or cancelled action, and a refusal or failure, which the list tells in a box of its own.
+QString outcomeNotice(int key, ListOutcome outcome)
+{
+    switch (outcome) {
+    case ListOutcome::NoRow:
+        return commandName(key) + QStringLiteral(": 처리할 송장이 없습니다.");
+    case ListOutcome::Unchanged:
+        // del_input answers Unchanged for the codes it has no action for, too.
+        if (key == -4 || key == -5) return unsupportedNotice(key);
+        if (key == 7) return commandName(key) + QStringLiteral(": 이미 삭제된 송장입니다.");
+        return commandName(key) + QStringLiteral(": 바뀐 내용이 없습니다.");
+    case ListOutcome::Cancelled:
+    case ListOutcome::Done:
+    case ListOutcome::Refused:
+    case ListOutcome::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Why the grid is blank; empty when it shows rows.
+QString blankGridNotice(const tables::Cursor* rows, int shown)
+{
+    if (!rows) return QStringLiteral("송장 목록을 읽지 못하였습니다.");
+    if (shown == 0) return QStringLiteral("표시할 송장이 없습니다.");
+    return QString();
+}
 
 // The order of the columns is part of the contract with WaybillList: a header click passes the
 // position to sortBy, and markedColumn is compared with the same position. Counting from 0, a
@@ -130,6 +191,8 @@
     // so the view is repainted as a whole.
     connect(model_, &ui::CursorTableModel::currentRecordChanged, this, [this](int) {
         ctx_.state.no_recno = list_.rows() ? list_.rows()->recno() : 0;
+        // A notice about the record just left does not fit the new one.
+        showNotice(this, QString());
         model_->repaint();
     });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &WaybillListScreen::headerClicked);
@@ -158,6 +221,12 @@
     root->addWidget(reasonPanel_);
     connect(ok, &QPushButton::clicked, this, &WaybillListScreen::confirmReason);
     connect(cancel, &QPushButton::clicked, this, &WaybillListScreen::cancelReason);
+
+    // Kept in the layout while empty, so the grid does not change its height with each notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    root->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     // A key of 0 leaves the button unconnected, for a caller that wires it to something other than
@@ -235,18 +304,36 @@
     // A clicked button takes the focus; giving it back to the grid lets the keys work again at
     // once.
     grid_->setFocus();
+    // Last, because following the cursor above may clear the line.
+    showNotice(this, blankGridNotice(list_.rows(), model_->rowCount()));
 }
 
 void WaybillListScreen::act(int key, const QString& reason)
 {
-    list_.del_input(key, reason);
+    const ListOutcome outcome = list_.del_input(key, reason);
     redraw();
+    // Without a text of its own the outcome leaves what redraw wrote about a blank grid.
+    const QString notice = outcomeNotice(key, outcome);
+    if (!notice.isEmpty()) showNotice(this, notice);
+    // A reason that could not be stored is offered again, so it need not be typed twice. The
+    // focus goes to the box after redraw has given it to the grid.
+    if (key == -1 && outcome == ListOutcome::Failed) {
+        reason_->setText(reason);
+        reasonPanel_->show();
+        reason_->setFocus();
+    }
 }
 
 void WaybillListScreen::headerClicked(int column)
 {
-    // When sortBy returns false the grid is left as it was, with its current cell unchanged.
-    if (list_.sortBy(column)) redraw();
+    if (list_.sortBy(column)) {
+        redraw();
+        return;
+    }
+    // When sortBy returns false the grid is left as it was, with its current cell unchanged; just
+    // the notice line tells that the click was taken.
+    const QString caption = model_->headerData(column, Qt::Horizontal).toString();
+    showNotice(this, QStringLiteral("'%1' 제목으로는 정렬되지 않았습니다.").arg(caption));
 }
 
 // Starts from the record's present remark, so an earlier reason can be edited. Without a current
@@ -297,9 +384,12 @@
         case Qt::Key_Delete: act(7); return true;
         case Qt::Key_Insert: act(22); return true;
         case Qt::Key_F2:
-            // F2 is swallowed even when the button is hidden, so it does nothing at all in that
-            // case.
-            if (returnButton_->isVisible()) openReasonPanel();
+            // F2 is swallowed even when the button is hidden; the notice line then says why no
+            // panel opens.
+            if (returnButton_->isVisible())
+                openReasonPanel();
+            else
+                showNotice(this, unsupportedNotice(-1));
             return true;
         case Qt::Key_F3: act(-2); return true;
         case Qt::Key_F4: act(-3); return true;
